The range of values that a criterion's draws can take decides SMAA-2's scales and its warnings, yet the tests see it only through the warning texts and the fitted scales. Please test criterion_draw_range directly for real, discrete and Gaussian criteria, including ranges whose ends do not come from the smallest or largest measurement, and test that an ordinal criterion has no range. A wrong range then fails where it is computed.

The scale test sets up five criteria and then compares the texts of scale_warnings. For Cost, the expected warning says that the measurements reach from 720 to 1760, outside the scale 0 to 100. That number pair is the draw range, but it is checked only as part of a sentence. A warning also appears only when the range leaves the scale, so a wrong range that still fits inside the scale produces no text at all. criterion_draw_range is declared in model_check.h with its own contract, namely two bounds and a false result for an ordinal criterion, so I want to assert that contract on its own.

In the existing scale test I call the function for all five criteria just before the warnings are compared. Cost must give 720 and 1760, the same figures as its warning, and Flat must give 250 twice. The ordinal criterion at index 3 must return false even though its scale_min is 7 and its scale_max is 8. There I check only the returned flag, because the header says nothing about what the bounds hold after a false result. The bounds are compared with EXPECT_DOUBLE_EQ, because 1.3 for Noise is probably one rounding step away from the computed maximum, and an exact comparison would then test the binary representation rather than the rule.

That model alone does not separate all plausible mistakes, so I also add a small test with three alternatives. Its real criterion has the measurements -5, 4 and 7 with the uncertainties 1, 12 and 2. The intervals are -6 to -4, -8 to 16 and 5 to 9, so the range is -8 to 16, and both ends come from the middle measurement. Code that looked only at the smallest and the largest measurement would answer -6 to 9. The discrete criterion has the ranges 3 to 12, 1 to 4 and 6 to 7, which give 1 to 12 with the two ends from different alternatives. The Gaussian criterion has the mean 30 with the standard deviation 4 in the middle, which reaches 6 to 54 at six standard deviations and covers the other two. These values are all exact in binary, so EXPECT_EQ is right here.

I considered leaving the range to the fitted scales, since fit_scales_to_data is built on it. The header says that fitting rounds the ends to 15 significant digits and treats a single value specially, so a failure there does not tell whether the range or the rounding is wrong. Calling the function directly keeps the two apart.

The new test ends by turning the real criterion into an ordinal one and expecting false, so the answer has to follow the criterion's current type. Production code stays as it is, and the warning texts already expected in the scale test remain the check of the wording.

@@ -240,6 +240,32 @@
     }
 }
 
+// The range of a criterion's draws spans what every alternative can draw:
+// its ends need not belong to the smallest and the largest measurement.
+TEST(ModelCheck, DrawRangeSpansTheDrawsOfEveryAlternative)
+{
+    Model m = make_default_model(SMAA_2, 3, 3, 2);
+    set_criterion_type(m, 1, CRIT_UNIF_DISCRETE);
+    set_criterion_type(m, 2, CRIT_GAUSSIAN);
+    const double cells[3][3][2]
+        = {{{-5, 1}, {3, 12}, {20, 0.5}}, {{4, 12}, {1, 4}, {30, 4}}, {{7, 2}, {6, 7}, {40, 1}}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            m.meas.at(r, c) = cells[r][c][0];
+            m.uncert.at(r, c) = cells[r][c][1];
+        }
+    const double ranges[3][2] = {{-8, 16}, {1, 12}, {6, 54}};
+    double lo = 0;
+    double hi = 0;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(criterion_draw_range(m, c, lo, hi)) << c;
+        EXPECT_EQ(ranges[c][0], lo) << c;
+        EXPECT_EQ(ranges[c][1], hi) << c;
+    }
+    set_criterion_type(m, 0, CRIT_ORDINAL);
+    EXPECT_FALSE(criterion_draw_range(m, 0, lo, hi));
+}
+
 TEST(ModelCheck, EveryProblemIsReportedAndTheMessageShowsTen)
 {
     Model m = make_default_model(SMAA_III, 12, 1, 2);
@@ -286,6 +312,18 @@
     m.criteria.criteria[3].scale_max = 8;
     m.criteria.criteria[4].scale_max = 200; // does not hold 250
 
+    // The ranges themselves, whatever the scales; the ordinal one has none.
+    const double ranges[5][2] = {{720, 1760}, {2, 9}, {-1.1, 1.3}, {0, 0}, {250, 250}};
+    for (int c = 0; c < 5; ++c) {
+        double lo = 0;
+        double hi = 0;
+        EXPECT_EQ(c != 3, criterion_draw_range(m, c, lo, hi)) << names[c];
+        if (c != 3) {
+            EXPECT_DOUBLE_EQ(ranges[c][0], lo) << names[c];
+            EXPECT_DOUBLE_EQ(ranges[c][1], hi) << names[c];
+        }
+    }
+
     EXPECT_EQ((std::vector<std::string>{
                   "Criterion 'Cost': the measurements reach from 720 to 1760, outside the scale 0 to 100",
                   "Criterion 'Noise': the measurements reach from -1.1 to 1.3000000000000003, outside the scale 0 to "
